On systems without a usable XDG_RUNTIME_DIR, the MIDI drag folder always goes under the `.cache` folder beside the application-data folder, even when the user has set XDG_CACHE_HOME to keep caches elsewhere. Please honour XDG_CACHE_HOME: try the runtime folder first, then the folder that variable names, creating that folder if it is missing, and use `.cache` only when neither works. The existing rules for a base folder should apply to it too. A value in either variable that does not start with a slash, including one starting with a tilde, should be passed over.

`openDragFolder` knows two base folders today. It reads XDG_RUNTIME_DIR and, if that gives nothing usable, takes the `.cache` sibling of the directory that `juce::File::getSpecialLocation` returns for application data. XDG_CACHE_HOME is never consulted there. A user who has moved caches to another disk, or who keeps the home folder small or read-only, still gets drag files in the default place, or no drag folder at all if that place cannot be used.

The need is for one more candidate between the existing two. The runtime folder should stay first, because anyone who has a working one must keep getting the same path. XDG_CACHE_HOME comes next, since it is an explicit choice by the user, and the `.cache` sibling stays as the last resort. I don't want a bad XDG_CACHE_HOME to end the search: if its folder is refused, falling back to the default still lets the drag work, which is also how a bad runtime folder is treated now.

With a third candidate, the nested pair of `openBaseFolder` and `openDragFolderIn` would appear three times, differing only in the path and the `create` flag. I prefer to put that pair into one small function, `openDragFolderBelow`, which returns a `DragFolder` whose `fd` is invalid when either step fails. `openDragFolder` then reads as the order of preference and little else. Reading the variable goes into `environmentFolder`, which returns an empty string when the variable is unset. An empty path is refused by `openBaseFolder`, so the separate test for an empty value is no longer needed.

The `create` flag deserves a deliberate choice. The runtime folder is opened with false, because the session is expected to provide it, and that stays. The folder named by XDG_CACHE_HOME gets true, like the default cache folder, since a cache folder that has not been made yet is an ordinary situation on a fresh account. The new candidate also goes through `openBaseFolder`, so the conditions its comment states, a folder that belongs to us and that nobody else may write into, hold for it without any new code.

Creating a folder from a variable does expose an awkward detail in the path check. `juce::File::isAbsolutePath` accepts a leading tilde on these platforms, because `juce::File` expands it to the home folder. The system calls do not expand it and would take the text as a relative path. For XDG_CACHE_HOME that could create a directory literally named with a tilde in the host's working directory. I therefore make `openBaseFolder` ask for a leading slash instead. Expanding the tilde would be the alternative, but a shell normally does that before the variable is set, and the XDG rules say that relative paths are to be ignored.

Take XDG_RUNTIME_DIR unset, XDG_CACHE_HOME set to /scratch/cache and application data in /home/user/.config. The present lines choose the base /home/user/.cache; the new ones choose /scratch/cache and put `kMidiDragFolderName` below it. Now take XDG_RUNTIME_DIR set to ~/run. Today the check lets it through, the open uses the literal text relative to the working directory, and the returned path is built by `juce::File (base)` inside the home folder, so the two can disagree. With the new check the value is refused and the search moves on to the next candidate.

For callers the only visible difference is the location. The panel's MIDI key passes on the full path of whatever `writeMidiForDrag` returns, so it should follow the new folder without being touched. Clips already written under the old cache folder stay there; I would not move them, as a host project may still refer to them.

A test should pin the order: the runtime folder wins when both variables are good, XDG_CACHE_HOME is used and created when the runtime variable is unset, and relative or tilde values fall through to the default. An existing check expects `midiDragFolder` to give a default `juce::File` when no folder can be had. It still holds as long as XDG_CACHE_HOME is not set in the test environment, so it would be wise for that fixture to clear the variable explicitly.

@@ -131,10 +131,12 @@
 // A base folder for our private one: an existing folder that belongs to us and
 // that nobody else may write into. Links are followed here (a user may keep
 // ~/.cache on another disk), but what they lead to must pass the same test.
-// Optionally created first, with mode 0700.
+// Optionally created first, with mode 0700. The path must begin with a slash:
+// File::isAbsolutePath would also take a leading "~", which the system calls
+// do not expand.
 ScopedFd openBaseFolder (const juce::String& path, bool create)
 {
-    if (! juce::File::isAbsolutePath (path))
+    if (! path.startsWithChar ('/'))
         return ScopedFd();
 
     const auto utf8 = path.toStdString();
@@ -147,6 +149,14 @@
         || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return ScopedFd();
     return fd;
+}
+
+// The folder an environment variable names, as it stands there; empty (which
+// openBaseFolder refuses) when the variable is unset.
+juce::String environmentFolder (const char* variable)
+{
+    const char* value = std::getenv (variable);
+    return value != nullptr ? juce::String (juce::CharPointer_UTF8 (value)) : juce::String();
 }
 
 // The drag folder inside a base folder, created 0700 if missing. A link or a
@@ -182,25 +192,29 @@
     juce::File path;
 };
 
+// The drag folder below one base folder, which is created first when `create`
+// is set. The result's fd is invalid when either folder is refused.
+DragFolder openDragFolderBelow (const juce::String& base, bool create)
+{
+    if (auto baseFd = openBaseFolder (base, create); baseFd.valid())
+        if (auto fd = openDragFolderIn (baseFd.get()); fd.valid())
+            return { std::move (fd), juce::File (base).getChildFile (kMidiDragFolderName) };
+    return {};
+}
+
+// The first base folder that will do: the session's runtime folder, the cache
+// folder the user has chosen, the default cache folder.
 DragFolder openDragFolder()
 {
-    const char* runtime = std::getenv ("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && *runtime != 0)
-    {
-        const auto base = juce::String (juce::CharPointer_UTF8 (runtime));
-        if (auto baseFd = openBaseFolder (base, false); baseFd.valid())
-            if (auto fd = openDragFolderIn (baseFd.get()); fd.valid())
-                return { std::move (fd), juce::File (base).getChildFile (kMidiDragFolderName) };
-    }
+    if (auto folder = openDragFolderBelow (environmentFolder ("XDG_RUNTIME_DIR"), false); folder.fd.valid())
+        return folder;
+    if (auto folder = openDragFolderBelow (environmentFolder ("XDG_CACHE_HOME"), true); folder.fd.valid())
+        return folder;
 
     // ~/.cache, next to the application-data folder (~/.config).
     const auto cache = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
                            .getSiblingFile (".cache");
-    if (auto baseFd = openBaseFolder (cache.getFullPathName(), true); baseFd.valid())
-        if (auto fd = openDragFolderIn (baseFd.get()); fd.valid())
-            return { std::move (fd), cache.getChildFile (kMidiDragFolderName) };
-
-    return {};
+    return openDragFolderBelow (cache.getFullPathName(), true);
 }
 
 bool writeAll (int fd, const void* data, size_t size)
